The filter tests only run filters that make their own pool of working targets, while the program lets a filter share the drawer's pool, from which the item's target also comes. In that set-up a blur could draw over the item it is reading, or keep targets the drawer needs back, and no test would notice.

Please cover the Gaussian, directional and lens blurs on the drawer's pool. They should draw the same passes as on a pool of their own, leave the item's target alone, give back their working targets and reuse waiting ones.

The fixture's `Blur()` and `Direction()` only construct a filter on the screen and never touch its `Pool`. The `Pool` comment in `TPostFilter` says the targets come from the drawer's pool, shared with its passes, or else from one that the first `Prepare` makes. So a filter straight from these helpers always takes the second route. The fixture already has `ViewPool`, described as the drawer's pool of view-size targets, and `Source` is the item. What is missing is a test that puts the two together.

The shared arrangement is where mistakes would hurt. With a private pool, a filter can hardly get hold of the item's target, because that target belongs to another pool. With a shared pool, one wrong `Release` could put `Source` in the free list, and the next `Acquire` of that size could hand it out as a working target. A target that is not given back would also matter more, since the drawer would have to make another one. The file header promises that the item's target is only read and that working targets go back to their pool, and I want that promise to hold for both kinds of pool.

I don't want to repeat every expected constant and rectangle for the second set-up. The passes with a private pool can serve as the reference: I run one filter on its own pool and an identically configured one on `ViewPool`, then compare the two recordings. Which pool lends the targets should not affect the output, so the comparison states the requirement directly. I considered giving `Blur()` and `Direction()` a pool parameter, but `Pool` is a public member, so assigning it in the test is shorter and leaves both helpers as they are.

The recordings cannot be compared whole, because each target carries its own serial number. A small fixture helper, `ExpectSamePasses`, therefore compares the number of draws, then the shader code, constants and viewport of each draw, and whether it goes to the screen. It does not compare the surface numbers of working targets. Those may even swap between two frames of the same filter, because the pool hands out the target given back last first.

The same helper checks the item. Neither `TargetId` nor any entry of `MoreTargetIds` may be the surface of `Source`. The second field matters because a draw can write several surfaces at once, and a check of `TargetId` alone would miss a write through a further target. The helper also requires that `Source` is absent from the free list of `ViewPool`, since the fixture still holds that target after the filter returns.

For the Gaussian blur I use a radius of 28 on the 80 x 60 item. After the private run, the free list of `ViewPool` should still hold 0 targets. After the first shared run it should hold 2, and after a second shared frame it should still hold 2. The second frame separates reuse from mere return: if the blur made a fresh pair instead of taking the waiting one, the count would become 4. If it kept one target, the count after the first frame would be 1.

The directional filter gets two cases that run one after the other on the same `ViewPool`. Radius 7 with `BlurKindDirectional` should leave 2 targets waiting. Radius 100 with `BlurKindHexBokeh` needs 5 in total, so it should find those 2 and add 3, which leaves 5. Without reuse the count would be 7. The wide lens blur is worth including because it writes two targets at once, so it exercises the `MoreTargetIds` check as well.

Sizes should not disturb the comparison. `ViewPool` is set to `ViewW` by `ViewH`, and a pool hands out exact sizes unless `PowerOfTwoSizes` is set, which is off by default. The blur asks for its half-resolution size separately, and the waiting targets of one size do not stand in for another. Two frames are also far below the 60 idle frames after which the drawer's pools free a target. The header comment should mention both kinds of pool, so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 // The post filters on the recording back end: which passes each filter draws for a radius
 // (shader, source, target, constants as the shader received them, viewport), where the final
 // pass puts the item, that the item's own target is only read and every working target goes
-// back to its pool, and that a filter without a usable device draws nothing.
+// back to its pool (the filter's own or the one the drawer shares), and that a filter without a
+// usable device draws nothing.
 #include "render3d/tests/SceneTestSupport.h"
 
 #include <algorithm>
@@ -92,6 +93,21 @@
       if (T->Id == Id) return TRecordingRenderer::SurfaceId(T->GetSurface(0));
     }
     return 0;
+  }
+
+  // Got, drawn on the drawer's pool, repeats the passes of Want (the numbers of the working
+  // targets aside) and leaves the item's target alone: not drawn into, not given back.
+  void ExpectSamePasses(const std::vector<TRecordedDraw>& Got, const std::vector<TRecordedDraw>& Want) {
+    ASSERT_EQ(Got.size(), Want.size());
+    for (size_t I = 0; I < Got.size(); ++I) {
+      EXPECT_EQ(Got[I].Code, Want[I].Code) << I;
+      EXPECT_EQ(Got[I].Params, Want[I].Params) << I;
+      EXPECT_EQ(Got[I].Viewport, Want[I].Viewport) << I;
+      EXPECT_EQ(Got[I].TargetId == Screen0(), Want[I].TargetId == Screen0()) << I;
+      EXPECT_NE(Got[I].TargetId, SurfaceId(Source)) << I;
+      for (int32_t Id : Got[I].MoreTargetIds) EXPECT_NE(Id, SurfaceId(Source)) << I;
+    }
+    EXPECT_EQ(ViewPool->FreeList->IndexOf(Source.Get()), -1);
   }
 
   RefPtr<TBlurFilter> Blur() { return New<TBlurFilter>(Screen.Get()); }
@@ -254,6 +270,19 @@
     }
 }
 
+TEST_F(FiltersTest, TheBlurOnTheDrawersPoolDrawsTheSameAndReusesItsTargets) {
+  RefPtr<TBlurFilter> Own = Blur(), Shared = Blur();
+  Shared->Pool = ViewPool;
+  for (TBlurFilter* F : {Own.Get(), Shared.Get()})
+    F->SetParams(28, {100, 80, 180, 140}, {0, 0, ViewW, ViewH}, false, false);
+  const std::vector<TRecordedDraw> Want = Run(Own);
+  EXPECT_EQ(ViewPool->FreeList->Count, 0);
+  for (int32_t Frame = 0; Frame < 2; ++Frame) {
+    ExpectSamePasses(Run(Shared), Want);
+    EXPECT_EQ(ViewPool->FreeList->Count, 2) << Frame;  // the second frame makes no more
+  }
+}
+
 TEST_F(FiltersTest, ClipViewPutsTheFinalViewportOnTheClipMovedByTheViewportOrigin) {
   Camera.Viewport = {5, 7, 5 + ViewW, 7 + ViewH};
   const TFloatRect Clip{40.5f, 30, 300, 200.5f};
@@ -435,6 +464,24 @@
   EXPECT_EQ(F->Pool->FreeList->Count, 5);  // S, Q and three more, all back
 }
 
+TEST_F(FiltersTest, DirectionalAndLensBlursOnTheDrawersPoolDrawTheSameAndReuseItsTargets) {
+  struct Case {
+    uint8_t Kind;
+    double Radius;
+    int32_t Waiting;  // targets in the drawer's free list afterwards
+  };
+  // The wide lens blur takes the two targets the directional one gave back, and three more.
+  for (const Case& C : {Case{BlurKindDirectional, 7, 2}, Case{BlurKindHexBokeh, 100, 5}}) {
+    RefPtr<TDirectionBlurFilter> Own = Direction(), Shared = Direction();
+    Shared->Pool = ViewPool;
+    for (TDirectionBlurFilter* F : {Own.Get(), Shared.Get()})
+      F->SetParams(C.Radius, {100, 80, 180, 140}, {0, 0, ViewW, ViewH}, C.Kind, 0.6, 0, false, false);
+    const std::vector<TRecordedDraw> Want = Run(Own);
+    ExpectSamePasses(Run(Shared), Want);
+    EXPECT_EQ(ViewPool->FreeList->Count, C.Waiting) << int32_t(C.Kind);
+  }
+}
+
 TEST_F(FiltersTest, ARadiusOfZeroCopiesInsteadOfDividingByZeroTaps) {
   RefPtr<TDirectionBlurFilter> F = Direction();
   F->SetParams(0, {100, 80, 180, 140}, {0, 0, ViewW, ViewH}, BlurKindDirectional, 0, 0, false, false);
